`StyledParagraphs` exists so that print code can hold text more cheaply than a `QTextDocument` does, but text built through `append` stores a separate run for each piece, even when neighbouring pieces in a paragraph have exactly the same character format. A line put together from several small strings therefore carries a string and a format per piece, and writing it out inserts each piece separately. Consecutive text of equal format within a paragraph should be held as one run. Paragraph splitting and the resulting document text must stay as they are. Reading a document should also allocate room for its paragraphs up front.

The `appendRun` lambda in `append` has one rule: if the stretch is not empty, it pushes a new `Run` onto the last paragraph. It never looks at the run that is already there. The number of runs therefore follows how the caller happened to cut up the text, not how many styles the text has. Each of those runs owns a `QString` and a `QTextCharFormat`, which is exactly the kind of overhead this class is meant to avoid.

Take a footer line built with four calls in the same format `f`: "Page ", "3", " of " and "12". Today the paragraph ends up with four runs. With the new lines the first call creates a run and the other three extend it, so the paragraph holds the single run "Page 3 of 12". Writing it out then needs one insertion for that text where it needs four today.

The right moment to join is when a stretch is added, because only the last run of the last paragraph can be its neighbour. That makes the check a single comparison of `runs.back().format` with the incoming format. A separate pass that compacts the paragraphs later would need someone to decide when to call it, and until then the extra runs would exist anyway. Joining in `writeTo` would speed up the insertion but leave the stored form as large as before, so it misses the main point.

For equality I rely on the format's own comparison operator and do not compare selected properties such as font or colour. A format can also carry anchors, tooltips or image data, and a hand-picked comparison would sooner or later merge two runs that differ in something I forgot. If two formats look alike but do not compare equal, the runs simply stay separate, which costs a little memory and loses nothing.

Joining must never cross a paragraph. The helper receives one `Paragraph` and looks only at that paragraph's runs, and a new paragraph starts with an empty run list. So `append("a\n", f)` followed by `append("b", f)` still gives two paragraphs with one run each. Empty stretches return before anything else happens, which keeps the rule that "\n\n" adds no run. I also leave the construction of the new paragraph alone: it still copies the previous block format and takes the format of the appended text for its end.

There is one detail about strings to preserve. `text.mid` can share the caller's data when the stretch covers the whole string, so I keep `mid` for the case that creates a run. For the joining case a temporary string would be pointless, so the characters are appended directly from `text.constData()`. If the existing run still shares its data with a caller's string, `QString` detaches before it grows, so the caller's copy does not change.

While I rewrite this part, I want the scan for separators out of the storing code. The present loop advances `index` in the middle of its body for "\r\n", overwrites `character`, and needs `runEnd` to remember where the run really stopped. A helper that returns the length of the break at a position makes this plain: 2 for "\r\n", 1 for any other separator and 0 for ordinary text. The set of characters is the same five as in the current condition, so the splitting does not change. The loop then moves on by that length, or by one character when there is no break.

A mixed example exercises both halves. For `append("a\r\nb", f)` the loop finds a break of length 2 at index 1, stores "a" and sets `runStart` to 3, and after the loop the tail "b" goes into the second paragraph. The present lines reach the same two paragraphs. If `append("c", f)` follows, the present lines leave the second paragraph with the runs "b" and "c", while the new lines leave it with "bc". If "c" comes in a different format, both versions keep two runs. A lone '\r' at the very end of a text is still a break of length 1, because the bounds check on `index + 1` prevents reading past the end.

`fromDocument` does not need the joining step. As far as I know, a block's fragment iterator already steps over neighbouring pieces that share a format, so the runs it yields should not repeat one. What it does lack is a size for the paragraph vector, although the document knows its number of blocks before the loop starts. Reserving `blockCount()` entries avoids repeated growth and the spare capacity that growth usually leaves behind. If the loop meets a list and refuses the document, the reserved memory is released together with the local object. I do not reserve in `append`, because an exact reservation on every small call would work against the vector's own growth strategy.

The difference a caller can notice is in `paragraphs()`: text appended in pieces can show fewer and longer runs. Code that assumed one run per `append` call would be affected, and that still has to be checked. The class comment defines a run only as a text in one character format, so I consider that assumption unsupported. Written into a document, one insertion of "bc" in format `f` and two insertions of "b" and "c" in `f` give the same text with the same formatting.

Tests should pin down the run structure as well as the document. Useful cases are several appends in one format giving one run, an append in another format giving a second, and a return to the first format giving a third, since only direct neighbours join. Others are a break between two equal formats, "\r\n" inside a text followed by a further append, and an empty string between two equal pieces. Comparing the written document with one filled through `QTextCursor::insertText` from the same pieces confirms that the joining stays invisible there.

@@ -1,6 +1,8 @@
 /*
  * Keeps styled text as paragraphs of formatted runs and converts it to and from a QTextDocument.
- * append splits incoming text at the characters a text cursor treats as paragraph breaks.
+ * append splits incoming text at the characters a text cursor treats as paragraph breaks, and
+ * extends the last run of a paragraph when the new text has the same format, so the number of runs
+ * follows the changes of style and not the number of calls.
  * fromDocument reads back each block's formats and fragments, refusing documents with child frames
  * or lists. writeTo replays the paragraphs through one cursor inside a single edit block. The
  * first paragraph is formatted in place rather than inserted, because a document already holds one
@@ -15,6 +17,39 @@
 #include <QTextList>
 
 #include <algorithm>
+
+namespace {
+
+// How many characters at the index make up one paragraph break, by the rules of
+// QTextCursor::insertText: 2 for "\r\n", 1 for any other separator, 0 for ordinary text.
+qsizetype paragraphBreakLength(const QString &text, qsizetype index)
+{
+    const QChar character = text.at(index);
+    if (character == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n')
+        return 2;
+    const bool isSeparator = character == u'\n' || character == u'\r' ||
+                             character == QChar::ParagraphSeparator ||
+                             character == QChar(0xfdd0) || character == QChar(0xfdd1);
+    return isSeparator ? 1 : 0;
+}
+
+// Adds the characters from `from` up to, but not including, `to` at the end of the paragraph.
+void appendStretch(StyledParagraphs::Paragraph &paragraph, const QString &text, qsizetype from,
+                   qsizetype to, const QTextCharFormat &format)
+{
+    // Empty stretches add no run: "\n\n" gives three paragraphs and no runs.
+    if (to <= from)
+        return;
+    std::vector<StyledParagraphs::Run> &runs = paragraph.runs;
+    if (!runs.empty() && runs.back().format == format) {
+        // Same style as the text before it: "a" and then "b" make one run "ab".
+        runs.back().text.append(text.constData() + from, to - from);
+    } else {
+        runs.push_back({text.mid(from, to - from), format});
+    }
+}
+
+} // namespace
 
 bool StyledParagraphs::isEmpty() const
 {
@@ -39,33 +74,24 @@
     // to join.
     if (m_paragraphs.empty())
         m_paragraphs.emplace_back();
-    const auto appendRun = [&](qsizetype from, qsizetype to) {
-        // Empty stretches add no run: "\n\n" gives three paragraphs and no runs.
-        if (to > from)
-            m_paragraphs.back().runs.push_back({text.mid(from, to - from), format});
-    };
-    // The separators that QTextCursor::insertText turns into paragraph breaks; "\r\n" is one.
     qsizetype runStart = 0;
-    for (qsizetype index = 0; index < text.size(); ++index) {
-        const qsizetype runEnd = index;
-        QChar character = text.at(index);
-        // For "a\r\nb", index moves onto the '\n', so the pair closes just one paragraph; runEnd
-        // still points at the '\r', so neither character enters a run.
-        if (character == u'\r' && index + 1 < text.size() && text.at(index + 1) == u'\n')
-            character = text.at(++index);
-        if (character == u'\n' || character == u'\r' || character == QChar::ParagraphSeparator ||
-            character == QChar(0xfdd0) || character == QChar(0xfdd1)) {
-            appendRun(runStart, runEnd);
+    for (qsizetype index = 0; index < text.size();) {
+        const qsizetype breakLength = paragraphBreakLength(text, index);
+        if (breakLength > 0) {
+            // The stretch stops before the break and the next one starts after it, so for
+            // "a\r\nb" neither the '\r' nor the '\n' enters a run.
+            appendStretch(m_paragraphs.back(), text, runStart, index, format);
             // The new paragraph keeps the previous paragraph's block format, and its end takes
             // this run's format: "a\nb" gives paragraphs [a] and [b], and the second ends in
             // `format`.
             m_paragraphs.push_back({m_paragraphs.back().blockFormat, format, {}});
-            runStart = index + 1;
+            runStart = index + breakLength;
         }
+        index += std::max(breakLength, qsizetype(1));
     }
     // Whatever follows the last separator; a text that ends in a separator leaves the new
-    // paragraph without runs.
-    appendRun(runStart, text.size());
+    // paragraph without runs, so the next append starts a run there.
+    appendStretch(m_paragraphs.back(), text, runStart, text.size(), format);
 }
 
 std::optional<StyledParagraphs> StyledParagraphs::fromDocument(const QTextDocument &document)
@@ -75,6 +101,8 @@
     if (!document.rootFrame()->childFrames().isEmpty())
         return std::nullopt;
     StyledParagraphs text;
+    // Each block becomes one paragraph, so the final size is known before the loop.
+    text.m_paragraphs.reserve(static_cast<std::size_t>(document.blockCount()));
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block.textList())
             return std::nullopt;
